When a resource lookup finds no file, the warning only lists the file names that were tried. That doesn't help when the cause is close by: a folder or other non-regular file has the tried name, the file system refuses to check it, the path already spells out the extension, or a file differs only in upper and lower case, which works on one platform and fails on another. The missing-resource warning should name such a cause after its present text. Lookup results, and one warning per missing resource, must stay as they are.

At the end of `locate`, each candidate goes through `is_regular_file` with an `error_code`. Whatever fails that test is appended to `tried`, and the warning says "missing resource" and "no file" followed by that list. Several different situations collapse into one sentence here. The name may be absent, it may belong to a folder, or the query itself may have failed, for example because a parent folder denies access. In the last two cases "no file" points the reader in the wrong direction.

Two further causes are mistakes in the resource path itself. Resource paths are written without an extension, so someone who writes `ui/logo.png` makes the lookup try `ui/logo.png.png`. The doubled ending in the warning is a clue, but an easy one to overlook. The other mistake is letter case: `UI/logo` finds `ui/logo.png` on a file system that ignores case and finds nothing on one that does not. An author who works on the first kind of system sees the failure only when the program runs on the second, and the warning then shows a path that looks correct.

I keep the lookup strict and improve only the explanation. The obvious alternative is to accept these near misses, by returning the file with different case or by dropping the extra extension. That would change what lookups return and would hide faulty paths that ought to be corrected in the data. Several subsystems, such as the image cache, the audio and the localization, rely on getting a path, a text or `nullopt`, so a change of results is more than this problem needs.

The explanation belongs in a helper, `explainMiss`, which takes the assets folder, the resource path and one extension. It first asks for the status of the tried file. A type of `none` or `unknown` means the check failed, so the message carries the text of the `error_code`. Any other type except `not_found` means something occupies the name, and the message says whether it is a folder or merely not a regular file. Only when the name is truly absent does it look for a written-out extension, and after that for a different case.

The search by case has to go component by component, because the wrong letter may be in a folder name as well as in the file name. `findIgnoringCase` starts at the assets folder, takes each component as written if it exists, and otherwise scans that folder for an entry that matches without regard to case. The final result must be a regular file, so a folder or a dangling link is not suggested. The comparison covers ASCII letters only, which needs no locale and is probably enough for asset names.

None of this may introduce an exception into a lookup that today quietly returns `nullopt`. The directory iterator therefore uses its `error_code` constructor and `increment(ec)`, both of which end the iteration on failure. The comparison works on the native strings of the paths, because converting an arbitrary file name to a narrow string can throw on Windows. The path that is finally printed differs from the requested one only in the case of ASCII letters, so printing it asks for no conversion that the present message does not already need.

Scanning folders costs more than a status query, and a caller might request the same missing resource every frame. The explanation should therefore be built only when the warning will actually be logged. `locate` can check `reported_` for the key first and return early if it is already there. I don't want to widen `reportOnce` for this, since it is declared in the header and also serves `loadText`.

The key itself must remain the plain `tried` string. `loadText` uses `file->string()` as its key when a file is found but cannot be read, and it relies on that being equal to the key for a missing text file, so that one file gets one warning. If the explanation became part of the key, the two would no longer match, and a cause that changes during the run would produce a second warning. The comment in `loadText` should say that the key holds no explanation.

Take an assets folder named `assets` that holds `ui/logo.png`, on a system that distinguishes case. Today an image lookup for `UI/logo` warns `missing resource "UI/logo": no file assets/UI/logo.png`. With the new code the same text is followed by `; assets/ui/logo.png differs only in the case of letters`. For `ui/logo.png` the present text ends in `assets/ui/logo.png.png`, and the addition is `; assets/ui/logo.png exists, but a resource path leaves out the extension`. Both lookups still return `nullopt`. If nothing nearby explains the miss, the message is the same as today.

Tests should pin down both of those messages, a folder that has the name of a tried file, and a plain miss whose text gains nothing. They should also ask twice for the same misspelled path and expect a single line. The case test has to allow for file systems that ignore case, where the lookup simply succeeds. A test for denied access depends on the user running it, so I would make it conditional. Because the addition follows the existing wording, checks that look for part of the old message should keep passing.

@@ -1,12 +1,16 @@
 /*
  * Maps resource paths to files below the assets folder. The public lookups pass their extensions
  * to locate, which checks the path before it probes the disk; loadText then reads the file found.
- * Failures go through reportOnce, whose set of keys all lookups share.
+ * Failures go through reportOnce, whose set of keys all lookups share. The warning for a missing
+ * file also names a likely cause when explainMiss finds one.
  */
 #include "engine/Resources.h"
 
 #include "engine/FileReader.h"
 #include "engine/Log.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -34,6 +38,62 @@
     return true;
 }
 
+// ASCII letters only. Compares the native strings, because converting any file name to a narrow
+// string can throw on Windows.
+bool equalIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// A regular file below dir that name reaches when the case of letters is ignored.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& dir,
+                                                      const std::filesystem::path& name) {
+    std::filesystem::path found = dir;
+    std::error_code ec;
+    for (const auto& part : name) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, ec)) {
+            // A folder that cannot be listed gives the end iterator, as an empty one does.
+            const std::filesystem::directory_iterator end;
+            std::filesystem::directory_iterator entry(found, ec);
+            while (entry != end && !equalIgnoringCase(entry->path().filename(), part)) {
+                entry.increment(ec);
+            }
+            if (entry == end) return std::nullopt;
+            next = entry->path();
+        }
+        found = next;
+    }
+    if (!std::filesystem::is_regular_file(found, ec)) return std::nullopt;
+    return found;
+}
+
+// What the warning adds when something at or near the tried file explains the miss, else empty.
+std::string explainMiss(const std::filesystem::path& dir, std::string_view path, std::string_view extension) {
+    using std::filesystem::file_type;
+    const std::string name = std::string(path) + std::string(extension);
+    const std::filesystem::path file = dir / name;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(file, ec).type();
+    if (type == file_type::none || type == file_type::unknown) {
+        return "; " + file.string() + " cannot be checked (" + ec.message() + ")";
+    }
+    if (type != file_type::not_found) {
+        return "; " + file.string() + (type == file_type::directory ? " is a folder" : " is not a regular file");
+    }
+    // "ui/logo.png" makes the lookup try "ui/logo.png.png".
+    const std::filesystem::path written = dir / std::string(path);
+    if (written.extension().string() == extension && std::filesystem::is_regular_file(written, ec)) {
+        return "; " + written.string() + " exists, but a resource path leaves out the extension";
+    }
+    if (const auto other = findIgnoringCase(dir, name)) {
+        return "; " + other->string() + " differs only in the case of letters";
+    }
+    return "";
+}
+
 }  // namespace
 
 Resources::Resources(std::filesystem::path assetsDir) : assetsDir_(std::move(assetsDir)) {}
@@ -45,8 +105,8 @@
     }
     FileReader::Result read = FileReader::read(*file);
     if (!read.text) {
-        // The key equals the one locate builds for a missing .txt, so one file gets one warning
-        // for either failure.
+        // The key equals the one locate builds for a missing .txt, which holds no explanation of
+        // the miss, so one file gets one warning for either failure.
         reportOnce(file->string(), "cannot read resource \"" + std::string(path) + "\" from " +
                                        file->string() + " (" + read.error + ")");
     }
@@ -81,7 +141,16 @@
         if (std::filesystem::is_regular_file(file, ec)) return file;
         tried += (tried.empty() ? "" : " or ") + file.string();
     }
-    reportOnce(tried, "missing resource \"" + std::string(path) + "\": no file " + tried);
+    // Explaining a miss may list folders, so it is done only for the one warning and not again
+    // for a caller that keeps asking.
+    if (reported_.count(tried) != 0) {
+        return std::nullopt;
+    }
+    std::string message = "missing resource \"" + std::string(path) + "\": no file " + tried;
+    for (std::string_view extension : extensions) {
+        message += explainMiss(assetsDir_, path, extension);
+    }
+    reportOnce(tried, message);
     return std::nullopt;
 }
 
